Make the event list and the run-status banner easier to change safely. The number of lines that an event takes on a page is a constant, and it must be kept in step by hand with writes in several parts of `WRITE_MESSAGE_SUMMARY`. A slip there would put page breaks in the wrong place. The page-room request should follow from the event's own layout. In `SUMMARY_BOTH` mode with one unit for both lists, an event's two copies also come out mixed together; each copy should stay whole. Otherwise the records, their order and the choice of status line must stay as they are.

The weak point is the relation between `EVENT_BLOCK_LINES` and the code that writes an event. The constant is 8, and its comment explains the sum: two blank lines, the number line, one blank and four text lines. It also asks the maintainer to change the constant together with the writes in `WRITE_MESSAGE_SUMMARY`. Nothing enforces that request. If someone adds a fifth text line and forgets the constant, the program still compiles, but `PACKAGE_PAGE_HEADER` is asked for one line too few.

The writes that the constant describes are also scattered. The plain branch writes two blanks and the number line, and the paged branch repeats those three records after its page call. A separate loop over `unit_pass` then writes the blank and the four text lines to each unit in turn. To learn what one event looks like, I have to put three fragments together, and a layout change must touch two copies of the first three records.

This split has a visible effect when `SUMMARY_BOTH` is used with the same number for `plain_unit` and `package_unit`. Take one event with a positive count and no page break. Today the unit receives blank, blank, number line, then blank, blank, number line again, then a blank and four text lines, and then another blank and four text lines. The first number line is therefore separated from its text by the second copy's opening. With two different units the problem does not appear, because each unit still gets its own eight records in order.

I want each event built once as a complete list of records. A local alias `Records`, a vector of strings, holds them, and `event_block` fills it with two empty records, the result of `event_line`, another empty record and the text lines. `WRITE_MESSAGE_SUMMARY` then passes `block.size()` to `PACKAGE_PAGE_HEADER`. For the present layout that is 4 + 4 = 8, the same value as the constant, so the page decisions do not move.

The number of text lines also deserves a source. The table stores `CALC_EVENT_TEXT_PIECES` pieces for an event, which is 8, and a printed line joins pieces 2m - 1 and 2m. I derive `EVENT_TEXT_LINES` as half of that, which is 4, so the last line still reads pieces 7 and 8. A `static_assert` that the piece count is even protects the division, since an odd count would silently lose the last piece.

A smaller fix would be to keep the constant and add an assertion against the number of writes. That does not work well here, because the writes are statements and the compiler cannot count them. A fixed-size `std::array` would tie the size to the type, but I would then have to fill it by index and keep those positions in step with the layout. With a vector, the order of the source is the order of the page, and the size follows by itself.

The page call has to stay in the right place. It comes before the event's first record on the paged unit, because it may have to start a new page and must know the full size of what follows. So in the paged branch I call `PACKAGE_PAGE_HEADER` first and write the whole block afterwards. The counters `lines_used` and `page` are still passed to it in the same way, and the plain list still makes no page call.

With the block in hand, the output becomes one `write_records` call for each list. If both lists go to one unit, that unit now gets the plain copy's eight records, then whatever the page call writes, then the paged copy's eight records. This is the only change in output that a caller can notice. The case reports ask for `SUMMARY_PLAIN`, so they get what they get today.

The run-status banner mixes two jobs in the same way. `write_run_status_banner` chooses the status text through a chain of conditions and then sends five records one at a time. I separate the choice into `run_status_text` and the frame into `status_banner`, which returns an empty record, the stars, the status line, the stars again and a final empty record. The writer keeps the unit, the stop moment and one `write_records` call.

The order of the conditions must survive exactly: `run_status == 1` first, then `run_stopped`, then `JWARNQ == 1`, and the warning count last. Early returns express that precedence directly. `tell_stop_moment` must also stay ahead of the choice, since a stop flagged during that call can still select the stopped banner. `run_status_text` reads the stop flags only when it is called, so calling it after `tell_stop_moment` keeps this behaviour.

As an example, a run with `run_status` 2, no stop, `JWARNQ` 0 and three warnings gives the line `***    RUN SUCCESSFUL WITH  3 WARNINGS     ***` today. The new function builds it from the same pieces with the same two-column field, so the text is identical and still 46 characters wide. With zero warnings it returns `BANNER_SUCCESS`, and with `run_status` 1 it returns `BANNER_FATAL` whatever the other flags say. I also assert at compile time that the suspect and success texts match `BANNER_WIDTH`, because the stars above and below are drawn to that width.

The heading of the failed-run brief output is a small fixed block too: an empty record, the heading after one blank, and another empty record. I send it through the same helper so that fixed blocks are written in one manner. The error entries after it are a different case, because their number depends on the message store and no page decision needs their size. I see no reason to collect them before writing.

The cost is a short-lived vector of strings for each counted event, at most `CALC_EVENT_COUNT` times in a call. The present code already builds a string for every number line and text line, so the extra work is small for a report. The opening comment of the source needs a correction, since it mentions helpers for event lines and framed records but not for whole blocks.

A test should pin the eight records of one event on the plain unit, and the same eight on a separate package unit in `SUMMARY_BOTH` mode. A second test with one unit for both lists should check that each number line is followed by its own blank and four text lines. One more with a low `lines_per_page` should check that an event is not split across pages. For the banner, cases where fatal, stopped and suspect conditions hold together would fix the precedence, and a warning count above 99 should still show `**` in its field.

@@ -2,14 +2,17 @@
  * Writes fixed-format text records for a run: a closing status banner, an error list for a failed
  * run, a summary of counted calculation events and a framed title page. The four writers take
  * their data from the shared Core and send each record through its unit table; none of them calls
- * another. Small local helpers build the event lines and the framed records as complete strings
- * first. The title page also stores the option text in the output phase values, even when the page
+ * another. Small local helpers build the framed records as complete strings first, and the status
+ * banner and each event's lines as complete blocks of records, so that a block's layout and its
+ * length stand in one place.
+ * The title page also stores the option text in the output phase values, even when the page
  * itself is not printed.
  */
 #include "core/reports/message_summary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/line_format.h"
 #include "core/base/units.h"
@@ -29,11 +32,19 @@
 
 constexpr int64_t BANNER_WIDTH = 46;
 constexpr int64_t PAGE_WIDTH = 80;       // columns of a banner page record
-// Two blank lines, the number line, one blank and four text lines: 2 + 1 + 1 + 4 = 8. Change it
-// together with the writes in WRITE_MESSAGE_SUMMARY.
-constexpr int64_t EVENT_BLOCK_LINES = 8;  // what one event takes on a page
+// A printed text line of an event joins two stored pieces.
+constexpr int64_t EVENT_TEXT_LINES = CALC_EVENT_TEXT_PIECES / 2;
+static_assert(CALC_EVENT_TEXT_PIECES % 2 == 0, "an event's text pieces fill whole lines");
+
+// The records of one block in the order they are written; the size is the block's length in lines.
+using Records = std::vector<std::string>;
 
 void write(Core& c, int64_t unit, std::string_view record) { c.units.write_line(unit, record); }
+
+// Writes a whole block to one unit, with nothing in between.
+void write_records(Core& c, int64_t unit, const Records& records) {
+    for (const std::string& record : records) write(c, unit, record);
+}
 
 // The event's number line: number, type letter and count.
 std::string event_line(const CalcEventTable& e, int64_t k) {
@@ -47,9 +58,18 @@
                            .view());
 }
 
-// Text line m (1-4) of event k: pieces 2m - 1 and 2m after one blank.
+// Text line m (1 to EVENT_TEXT_LINES) of event k: pieces 2m - 1 and 2m after one blank.
 std::string event_text_line(const CalcEventTable& e, int64_t k, int64_t m) {
     return std::string(Line().A(" ").A(e.text_pieces(2 * m - 1, k).view()).A(e.text_pieces(2 * m, k).view()).view());
+}
+
+// Everything that event k takes in a list: two blank lines, the number line, one blank and the
+// text lines. The paged list asks for room by the size of this block, so a change of the layout
+// here needs no other change.
+Records event_block(const CalcEventTable& e, int64_t k) {
+    Records block = {"", "", event_line(e, k), ""};
+    for (int64_t m = 1; m <= EVENT_TEXT_LINES; ++m) block.push_back(event_text_line(e, k, m));
+    return block;
 }
 
 // A framed record of the banner page: "*" in columns 2 and 80, the text from column `column`
@@ -68,34 +88,39 @@
     return r;
 }
 
+// The stars of the status banner are drawn to one width, which the status texts must share.
+static_assert(BANNER_SUCCESS.size() == static_cast<std::size_t>(BANNER_WIDTH));
+static_assert(BANNER_SUSPECT.size() == static_cast<std::size_t>(BANNER_WIDTH));
+
+// The status line of a run. The first matching case wins: fatal status, then a stopped run, then
+// the suspect flag, and the warning count only when none of these holds. The stop flags are read
+// at the moment of the call.
+std::string run_status_text(const Core& c, int64_t run_status) {
+    if (run_status == 1) return std::string(BANNER_FATAL);
+    if (run_stopped(c.STOP_FLAGS)) return std::string(BANNER_STOPPED);
+    if (c.QCNTRL.JWARNQ == 1) return std::string(BANNER_SUSPECT);
+    const int64_t warnings = c.QCNTRL.MESSAGE_COUNTERS(1, 1);
+    if (warnings == 0) return std::string(BANNER_SUCCESS);
+    // The two-column count keeps the line at the banner width: 27 + 2 + 17 = 46 characters.
+    return Line().A("***    RUN SUCCESSFUL WITH ").I(2, warnings).A(" WARNINGS     ***").str();
+}
+
+// The status line between two lines of stars, each after one blank, with an empty record before
+// and after them.
+Records status_banner(const std::string& status) {
+    const std::string stars = " " + std::string(BANNER_WIDTH, '*');
+    return {"", stars, " " + status, stars, ""};
+}
+
 }  // namespace
 
-// The first matching case wins: fatal status, then a stopped run, then the suspect flag, and the
-// warning count only when none of these holds.
+// run_status_text chooses the status line, status_banner frames it.
 void write_run_status_banner(Core& c, int64_t run_status) {
     const int64_t unit = c.QDVICE.MWARNQ;
-    const std::string stars(BANNER_WIDTH, '*');
-    std::string status;
     // Comes before the stop flags are read, so a stop flagged by the time this call returns can
     // still choose the banner.
     tell_stop_moment(c.platform, STOP_MOMENT_STATUS_BANNER);
-    if (run_status == 1) {
-        status = BANNER_FATAL;
-    } else if (run_stopped(c.STOP_FLAGS)) {
-        status = BANNER_STOPPED;
-    } else if (c.QCNTRL.JWARNQ == 1) {
-        status = BANNER_SUSPECT;
-    } else {
-        const int64_t warnings = c.QCNTRL.MESSAGE_COUNTERS(1, 1);
-        // The two-column count keeps the line at the banner width: 27 + 2 + 17 = 46 characters.
-        if (warnings == 0) status = BANNER_SUCCESS;
-        else status = Line().A("***    RUN SUCCESSFUL WITH ").I(2, warnings).A(" WARNINGS     ***").view();
-    }
-    write(c, unit, "");
-    write(c, unit, " " + stars);
-    write(c, unit, " " + status);
-    write(c, unit, " " + stars);
-    write(c, unit, "");
+    write_records(c, unit, status_banner(run_status_text(c, run_status)));
 }
 
 // Lists the stored messages of error type in store order, then the failure text if there is one.
@@ -104,9 +129,7 @@
     const int64_t unit = c.QDVICE.MSUM1Q;
     if (!c.units.is_open(unit)) return;
     const MessageStore& m = c.MESSAGE_STORE;
-    write(c, unit, "");
-    write(c, unit, Line().A(" ").A(FAILED_BRIEF_OUTPUT_HEADING).view());
-    write(c, unit, "");
+    write_records(c, unit, {"", " " + std::string(FAILED_BRIEF_OUTPUT_HEADING), ""});
     // The upper limit keeps the loop inside the store even if the count exceeds its capacity.
     for (int64_t k = 1; k <= std::min<int64_t>(m.count, MESSAGE_STORE_CAPACITY); ++k) {
         const int64_t type = m.entry_type(k);
@@ -137,27 +160,16 @@
     }
     for (int64_t k = 1; k <= CALC_EVENT_COUNT; ++k) {
         if (e.counts(k) <= 0) continue;
-        const std::string head = event_line(e, k);
-        if (plain) {
-            write(c, plain_unit, "");
-            write(c, plain_unit, "");
-            write(c, plain_unit, head);
-        }
+        // Each list gets its copy of the block in one piece, so an event's lines stay together
+        // even when both lists go to the same unit.
+        const Records block = event_block(e, k);
+        if (plain) write_records(c, plain_unit, block);
         if (paged) {
             // Called before the block's first line and with its full size, so the page decision
             // covers the whole event.
-            PACKAGE_PAGE_HEADER(c, package_unit, lines_per_page, lines_used, page, EVENT_BLOCK_LINES);
-            write(c, package_unit, "");
-            write(c, package_unit, "");
-            write(c, package_unit, head);
-        }
-        // Pass 0 is the plain unit, pass 1 the paged one; each is skipped when the mode leaves it
-        // out.
-        for (int64_t unit_pass = 0; unit_pass < 2; ++unit_pass) {
-            if (unit_pass == 0 ? !plain : !paged) continue;
-            const int64_t unit = unit_pass == 0 ? plain_unit : package_unit;
-            write(c, unit, "");
-            for (int64_t m = 1; m <= 4; ++m) write(c, unit, event_text_line(e, k, m));
+            PACKAGE_PAGE_HEADER(c, package_unit, lines_per_page, lines_used, page,
+                                static_cast<int64_t>(block.size()));
+            write_records(c, package_unit, block);
         }
     }
 }
